Two of the network port tests can hang instead of failing. If the port sends less than the whole three-byte packet, the listener's side keeps waiting for the rest and the run never ends. A short write should end these tests promptly with a failure that shows what went wrong. The byte-carrying test should also check the whole packet that arrives, not just its middle byte.

Both tests pair a write on the port with `server.receive`, which blocks until exactly the requested number of bytes has come. In `CarriesBytesBothWaysAndSeesThePeerLeave` the write is checked with `EXPECT_EQ`, which records a failure and carries on. If `port->write(packet, 3)` returns 2, the test notes the mismatch and then calls `server.receive(got, 3)`, which waits for a third byte that nobody sends. The port stays open in the same scope, so no end of file arrives either. The failure that matters is recorded, but the test never finishes.

`AServerThatLeavesAfterAnsweringClosesTheLine` has the same trap behind a thread. The lambda blocks in `receive`, and the main thread reaches `answer.join()` whatever the command managed to write. Suppose the write times out with 0 bytes accepted while the line stays up. The status then reads "Erase Screen: 126,71,69 : 0 bytes written", `clearScreenEnds` returns, and the join waits for a thread that cannot end. If the line had hung up instead, `afterCommand` would close this side and the thread would probably wake, so the dangerous case is a short write on a line that is still open.

For the first test the remedy is `ASSERT_EQ` on the write, because nothing after it makes sense without the whole packet. In the second test an early return before the join is not possible: destroying a joinable `std::thread` terminates the program. I therefore save the line's end and the status text, look for " : 3 bytes written", and call `CloseComPort` when that is missing. Closing this side should make `receive` return with a short count, so the join completes, and only then does the test assert. The status has to be copied first because `CloseComPort` reports through the same operator. I considered sending the acknowledgement ahead of the command and dropping the thread, but then the answer would no longer depend on the packet having arrived, which is a weaker test.

The thread also keeps its `receive` count in `received`, which the main thread reads only after the join, so there is no data race. When the packet goes out whole, `CloseComPort` is not called here. The port is still held when the test moves on to `closePeer` and the second command, so the `ClosedAtFarEnd` check keeps its meaning. The checks for `LineEnd::Open` and "> Command Acknowledged" remain and simply run after the join.

The first test also checks too little of what arrived. It compares only `got[1]` with 71, so a receive that delivered 0, 71, 0 would pass today. Comparing each element of `got` with `packet` makes that input fail at bytes 0 and 2, while 126, 71, 69 still passes. The link test needs no such comparison: its concern is how the line ends, and the count in `received` is enough to show that the acknowledgement followed a full packet.

@@ -26,10 +26,12 @@
     ASSERT_TRUE(server.accept());
 
     const std::uint8_t packet[3] = {126, 71, 69};
-    EXPECT_EQ(port->write(packet, 3), 3);
+    // receive() blocks until all of it has come, so a short write ends the test here.
+    ASSERT_EQ(port->write(packet, 3), 3);
     std::uint8_t got[3] = {};
     ASSERT_EQ(server.receive(got, 3), 3);
-    EXPECT_EQ(got[1], 71);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], packet[i]) << "byte " << i;
 
     std::uint8_t stale = 1, answer = 6;
     server.send(&stale, 1);
@@ -125,15 +127,26 @@
 {
     NetworkLink net;
     ASSERT_TRUE(net.open("0")) << net.op.status();
-    std::thread answer([&net] {
+    int received = 0; // the thread's until it is joined
+    std::thread answer([&net, &received] {
         std::uint8_t packet[3];
         const std::uint8_t ack = 6;
-        if (net.server.receive(packet, 3) == 3)
+        received = net.server.receive(packet, 3);
+        if (received == 3)
             net.server.send(&ack, 1);
     });
-    EXPECT_EQ(net.clearScreenEnds(), SerialLink::LineEnd::Open);
+    const SerialLink::LineEnd end = net.clearScreenEnds();
+    const std::string status = net.op.status();
+    // After a short write the thread still waits for the rest of the packet:
+    // closing this side ends its wait, so that the join returns.
+    const bool wentOut = status.find(" : 3 bytes written") != std::string::npos;
+    if (!wentOut)
+        net.link.CloseComPort(net.op);
     answer.join();
-    EXPECT_NE(net.op.status().find("> Command Acknowledged"), std::string::npos);
+    ASSERT_TRUE(wentOut) << status;
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(end, SerialLink::LineEnd::Open);
+    EXPECT_NE(status.find("> Command Acknowledged"), std::string::npos) << status;
 
     net.server.closePeer();
     EXPECT_EQ(net.clearScreenEnds(), SerialLink::LineEnd::ClosedAtFarEnd);
